The fixture for the shared controls puts every control it makes at the same place, so two of a kind always lie on top of each other. As a result, no test checks that one control leaves its neighbour alone, and state shared by mistake between two frames could go unnoticed. Please let a test choose where a control goes, with today's place as the default. Then cover pairs side by side: animated selections, including when one of them ends, hide-UI panels under a moving mouse, scroll frames and group headers. The existing checks must stay as strict as they are.

The fixture's `Control` helper creates a frame under `m_parent` and then places it with two fixed values, `{100, 100}` for the position and `{200, 40}` for the size. The caller chooses the procedure, the styles, the create parameter and the child code, but not the place. A test that makes a second control with child code 2 therefore gets a frame that covers the first one exactly.

That matters because these controls are frame procedures, and the window code can use one procedure for many frames at once. Each frame has to keep its own slide, fade, page or open state. If one of these values slipped into a static variable, a test with a single control would still pass. Only two live controls of the same kind can show the mistake, and for anything driven by the mouse they also have to lie apart.

I have no sign that any control is wrong today, so this is a gap in coverage and not a repair. I expect the new checks to pass with the program as it stands. For that reason I take the expected values from the constants and comments in the controls' headers and from what the existing checks already establish for one control.

The smallest way to open the fixture is a last parameter `at` on `Control`, defaulting to `{100, 100}`. Every present call keeps its place, and a test that wants a neighbour passes `{100, 200}`. The size stays fixed at `{200, 40}`, because none of the new cases needs another one. The second control then spans 200 to 240 in y, which is clear of the first control's 100 to 140 and still inside the 400 by 300 parent that `SetUp` makes.

The alternative is to call `FrameSetPosition` in each test after `Control` has returned. That repeats the size and a further `FrameLayoutRun` in each test, and for a moment both controls lie on the same spot. A parameter says the same thing in one argument and keeps the placement in one helper.

The animated selection needs its slide read several times, so I also want two small helpers. `Ticks` advances the frame timers by a count of steps of 1/60 s. `Slide` repaints layer 9 and returns the negated translation from the inner band's texture transform. The existing slide check does both by hand, and I let it use the helpers so that the sign and the index 3 are written down once.

That move must not weaken the existing check. Today it asserts that there are two bands and that the transform for stage 0 exists. `Slide` reports a failure when either is missing and returns NaN, and `EXPECT_NEAR` then fails as well, because a NaN difference is never within the tolerance. The only difference is that such a failure no longer ends the test at once. The tolerance of 1e-3 and the 150 ticks stay.

For two selections I start the first one, run 60 ticks, start the second and run 30 more. At the normal speed of 0.5 per second, the first has then run 1.5 s and stands at 0.75, while the second has run 0.5 s and stands at 0.25. After another 60 ticks the first has reached 1.25, which wraps to 0.25, and the second stands at 0.75. A slide held in common would give both frames the same number at both readings, so these expectations catch it.

In the pair tests I allow 0.01 instead of 1e-3. One tick moves the band by 0.5/60, about 0.0083, and a timer that starts in the middle of a run may probably fall one step to either side through float rounding. The tolerance accepts that single step, while the two slides differ by 0.5. None of the expected values lies near the wrap at 1, where a small error would look like a large one.

The end of a selection is the other half of its independence. I run two selections for 30 ticks and pop the class off one frame. That frame should have no timer and an empty layer 9. The other frame should still have one timer, stand at 0.25, and reach 0.5 after 30 further ticks. This catches a cleanup that stops the wrong timer or stops every timer.

For the hide-UI panel I place two panels, each with a child frame as its box. With the mouse at (150, 120), 0.1 s brings the lower panel to 0.85, halfway from 0.7 to 1, while the upper one must stay at 0.7. Moving straight to (150, 220) starts both fades at once, so after 0.1 s both are at 0.85, and after 0.2 s the lower is at 0.7 and the upper at 1. That direct step matters, because a leave and an enter come from the same mouse event.

The scroll frame takes its content from a create record, and I give the same record to two frames. Each must have its own page and that page must be its descendant. When the first frame is destroyed, the second must still report the page it had. I use `CtlTextMlProc` with styles 0x300 for both, since that combination already works as a page in the existing test, and another content procedure could bring behaviour of its own into the case.

The group header asks its owner for the other state and shows a state only when the owner sends it. I leave the lower header closed and open the upper one, then click both in turn on the mark, the name and the line. The first pair of clicks must ask for 1 and then 0. The owner answers both, so the next pair asks for 0 and then 1. Because the two headers are always in opposite states, `notifyData` alone tells which header answered, and I don't need to record the sender in `m_notes`.

After each answer I also read the state back from both headers and the checked state from both marks. The click positions on the upper header are the lower header's positions moved up by 100, so they land on the same parts as long as the layout depends only on the header's own rectangle, which it should. If one header picked up the other's state, either the pair of notifications or the following read would be wrong.

@@ -49,9 +49,11 @@
         PropContextSet(nullptr);
         PropContextDestroy(m_property);
     }
-    FrameId Control(FrameProc proc, uint32_t styles, void* param = nullptr, int32_t code = 1) {
+    // A control of 200 x 40; one beside another needs its own code and place.
+    FrameId Control(FrameProc proc, uint32_t styles, void* param = nullptr, int32_t code = 1,
+                    Coord2f at = {100, 100}) {
         const FrameId id = FrameCreate(m_parent, styles, code, proc, param, nullptr);
-        const Coord2f at = {100, 100}, size = {200, 40};
+        const Coord2f size = {200, 40};
         FrameSetPosition(id, &at, &size);
         FrameLayoutRun();
         FrameContentUpdate(0);
@@ -66,6 +68,21 @@
         for (uint32_t i = 0; models && i < models->Count(); ++i)
             out.push_back(GrFakeModelOf((*models)[i]));
         return out;
+    }
+    // Ticks of 1/60 s.
+    static void Ticks(int count) {
+        for (int tick = 0; tick < count; ++tick)
+            FrameTimerAdvance(1.0f / 60);
+    }
+    // How far a selection's inner band has slid; NaN (near nothing) when the
+    // band or its transform is missing.
+    static float Slide(FrameId id) {
+        const std::vector<GrFakeModel*> bands = Layer(id, UI_ANIM_SELECTION_LAYER);
+        if (bands.size() != 2 || !bands[1]->texTransforms.count(0)) {
+            ADD_FAILURE() << "no sliding band among " << bands.size() << " on frame " << id;
+            return NAN;
+        }
+        return -bands[1]->texTransforms[0][3];
     }
 };
 
@@ -106,14 +123,9 @@
                 EXPECT_FLOAT_EQ(tv, inner ? vInner : vOuter);
             }
         }
-        // 150 ticks of 1/60 s: 2.5 s of slide.
-        for (int tick = 0; tick < 150; ++tick)
-            FrameTimerAdvance(1.0f / 60);
-        const std::vector<GrFakeModel*> slid = Layer(id, UI_ANIM_SELECTION_LAYER);
-        ASSERT_EQ(slid.size(), 2u);
-        ASSERT_TRUE(slid[1]->texTransforms.count(0));
+        Ticks(150);  // 2.5 s of slide
         const float expected = std::fmod(c.speed * 2.5f, 1.0f);
-        EXPECT_NEAR(-slid[1]->texTransforms[0][3], expected, 1e-3f) << c.styles;
+        EXPECT_NEAR(Slide(id), expected, 1e-3f) << c.styles;
         FrameDestroy(id);
     }
 }
@@ -138,6 +150,38 @@
     EXPECT_EQ(GrFakeLiveModels(), models);
 }
 
+// Two selections slide each from its own start, and one's wrap leaves the
+// other's slide alone (to within a tick, 0.5 / 60).
+TEST_F(UiCtlSharedTest, TwoAnimatedSelectionsSlideEachFromItsOwnStart) {
+    const FrameId first = Control(FrameDefProc, 0);
+    FramePushClass(first, UiCtlAnimSelectionProc, 0);
+    Ticks(60);
+    const FrameId second = Control(FrameDefProc, 0, nullptr, 2, {100, 200});
+    FramePushClass(second, UiCtlAnimSelectionProc, 0);
+    Ticks(30);
+    EXPECT_NEAR(Slide(first), 0.75f, 0.01f);
+    EXPECT_NEAR(Slide(second), 0.25f, 0.01f);
+    Ticks(60);
+    EXPECT_NEAR(Slide(first), 0.25f, 0.01f);  // wrapped
+    EXPECT_NEAR(Slide(second), 0.75f, 0.01f);
+}
+
+// One selection's end takes its own tick and bands only.
+TEST_F(UiCtlSharedTest, OneAnimatedSelectionsEndLeavesTheOtherSliding) {
+    const FrameId ending = Control(FrameDefProc, 0);
+    const FrameId staying = Control(FrameDefProc, 0, nullptr, 2, {100, 200});
+    const uint32_t index = FramePushClass(ending, UiCtlAnimSelectionProc, 0);
+    FramePushClass(staying, UiCtlAnimSelectionProc, 0);
+    Ticks(30);
+    FramePopClass(ending, index);
+    EXPECT_EQ(FrameTimerCount(ending), 0u);
+    EXPECT_EQ(FrameTimerCount(staying), 1u);
+    EXPECT_TRUE(Layer(ending, UI_ANIM_SELECTION_LAYER).empty());
+    EXPECT_NEAR(Slide(staying), 0.25f, 0.01f);
+    Ticks(30);
+    EXPECT_NEAR(Slide(staying), 0.5f, 0.01f);
+}
+
 // The hide-UI panel stays at 0.7 until the mouse is over it or its box,
 // then fades up over 0.2 s, and back when the mouse leaves; its box fills
 // it and it measures as the box.
@@ -171,6 +215,30 @@
     EXPECT_NEAR(opacityAfter(0.1f), UI_HIDE_UI_PANEL_FAINT, 0.01f);
 }
 
+// Of two panels only the one under the mouse brightens; a move straight
+// from one to the other fades both at once.
+TEST_F(UiCtlSharedTest, OnlyTheHideUiPanelUnderTheMouseBrightens) {
+    const FrameId lower = Control(UiCtlHideUiPanelProc, 0);
+    const FrameId upper = Control(UiCtlHideUiPanelProc, 0, nullptr, 2, {100, 200});
+    for (const FrameId panel : {lower, upper}) {
+        Make("B", panel, 0, 0, 10, 10);
+        FrameInvalidateLayout(panel);
+    }
+    FrameLayoutRun();
+    auto expectAfter = [&](float seconds, float lowerOpacity, float upperOpacity) {
+        FrameContentUpdate(seconds);
+        EXPECT_NEAR(FrameGetOpacity(lower), lowerOpacity, 0.01f);
+        EXPECT_NEAR(FrameGetOpacity(upper), upperOpacity, 0.01f);
+    };
+    expectAfter(1, UI_HIDE_UI_PANEL_FAINT, UI_HIDE_UI_PANEL_FAINT);
+    Move(150, 120);
+    expectAfter(0.1f, 0.85f, UI_HIDE_UI_PANEL_FAINT);
+    expectAfter(0.1f, 1.0f, UI_HIDE_UI_PANEL_FAINT);
+    Move(150, 220);
+    expectAfter(0.1f, 0.85f, 0.85f);
+    expectAfter(0.1f, UI_HIDE_UI_PANEL_FAINT, 1.0f);
+}
+
 // The title and the key dialog's text wear their text styles; the title
 // its colour too.
 TEST_F(UiCtlSharedTest, TheStyledTextsWearTheirStyles) {
@@ -194,6 +262,22 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(FrameHasClass(page, CtlTextMlProc));
     EXPECT_TRUE(FrameTestStyles(page, 0x300) == 0x300);
+}
+
+// Two scroll frames made from one record have a page each, and one's end
+// leaves the other's page.
+TEST_F(UiCtlSharedTest, EachScrollFrameKeepsItsOwnPage) {
+    const UiScrollFrameCreate create = {0x300, CtlTextMlProc, nullptr};
+    const FrameId first = Control(UiScrollFrameProc, 0, (void*)&create);
+    const FrameId second = Control(UiScrollFrameProc, 0, (void*)&create, 2, {100, 200});
+    const FrameId firstPage = CtlViewGetPage(first), secondPage = CtlViewGetPage(second);
+    ASSERT_TRUE(firstPage && secondPage);
+    EXPECT_NE(firstPage, secondPage);
+    EXPECT_TRUE(FrameIsDescendant(first, firstPage));
+    EXPECT_TRUE(FrameIsDescendant(second, secondPage));
+    FrameDestroy(first);
+    EXPECT_EQ(CtlViewGetPage(second), secondPage);
+    EXPECT_TRUE(FrameHasClass(secondPage, CtlTextMlProc));
 }
 
 // The group header: the mark "CheckOpen" and the name "TxtName" in the
@@ -249,6 +333,35 @@
     EXPECT_TRUE(m_notes.empty());
 }
 
+// Two headers in opposite states: a click on the mark, the name or the line
+// of each asks for the other of its own state, and each shows its own answer.
+TEST_F(UiCtlSharedTest, EachGroupHeaderAsksFromItsOwnState) {
+    const FrameId headers[] = {Control(UiCtlGroupHeaderProc, 0),
+                               Control(UiCtlGroupHeaderProc, 0, nullptr, 2, {100, 200})};
+    uint32_t open[] = {0, 1};
+    FrameSendMsg(headers[1], UI_GROUP_HEADER_MSG_SET_STATE, 1, 0);
+    for (const Coord2f& at : {Coord2f{108, 120}, Coord2f{250, 120}, Coord2f{108, 103}}) {
+        m_notes.clear();
+        Click(at.x, at.y);
+        Click(at.x, at.y + 100);
+        EXPECT_EQ(m_notes, (std::vector<std::pair<uint32_t, uint32_t>>{{UI_GROUP_HEADER_NOTIFY_CLICKED, 1 - open[0]},
+                                                                      {UI_GROUP_HEADER_NOTIFY_CLICKED, 1 - open[1]}}))
+            << at.x << "," << at.y;
+        for (uint32_t i = 0; i < 2; ++i) {
+            open[i] = 1 - open[i];
+            FrameSendMsg(headers[i], UI_GROUP_HEADER_MSG_SET_STATE, open[i], 0);
+        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            uintptr_t state = 9, checked = 9;
+            FrameSendMsg(headers[i], UI_GROUP_HEADER_MSG_GET_STATE, 0, (uintptr_t)&state);
+            FrameSendMsg(FrameGetChild(headers[i], UI_GROUP_HEADER_CHILD_MARK), CTL_BTN_MSG_GET_CHECKED, 0,
+                         (uintptr_t)&checked);
+            EXPECT_EQ(state, open[i]) << i;
+            EXPECT_EQ(checked, open[i]) << i;
+        }
+    }
+}
+
 // The decoded name reaches the owner with the header's notification 7 (data
 // 0, as the name's own), so that an owner ordering its groups by name has it.
 TEST_F(UiCtlSharedTest, TheGroupHeaderTellsItsOwnerTheDecodedName) {
